The garbage collection tests build their snapshots with all attachments on a single work item. A collection that gathered references from one work item and ignored the rest would therefore still pass, although in real use it would delete files that tasks still need. The tests should cover attachments spread over several work items, including a blob named by two of them. They should also check which references the store is asked to keep, both when a collection fails and when it is tried again. Existing cases keep their current meaning.

The helper `snapshotWith` takes pairs of a blob identifier and an `AttachmentStorageKind`, and it writes `WorkItemID("work.a")` both into the attachment and as the key of `attachmentsByWorkItem`. Every snapshot it builds with records therefore has exactly one entry in that map. `GarbageCollectionOutcomes` uses `WorkspaceSnapshot::empty()` and so has no attachments at all. Between them, these tests do not check that a collection visits more than one work item.

That matters because of what `garbageCollect` promises: it removes every blob folder that the snapshot's local and downloaded attachments do not name. If it stopped after the first work item, the files of the other tasks would count as orphans and be deleted. This is the most expensive mistake the routine could make, and the present snapshots cannot reveal it.

Take a call with `b.local` as `local` and `b.available` as `remoteAvailable`. Today the result has the single key `work.a`, holding `att.0` and `att.1`, and a caller has no way to ask for anything else. If the second record can name `work.b`, the same two blobs produce two keys: `att.0` sits under `work.a` and `att.1` under `work.b`. The counter must keep running across work items, so that attachment identifiers stay distinct in the whole snapshot and not just within one task.

I replace the pair with a small aggregate, `BlobRecord`, whose third member `workItemID` defaults to `"work.a"`. The existing call in the real-store test lists only two values per record, and brace initialisation fills in the default, so its four records stay where they are. A second helper for several work items would duplicate the loop that fills in a `TaskAttachment`. A single work item argument for the whole call would not help either, because one snapshot has to contain both.

The real-store test then needs only one more blob. I store `b.second` on disk with the others and name it as `local` under `work.b`. Today that test begins with five blobs and ends with `b.available` and `b.local` in the folder. Afterwards it begins with six and must end with `b.available`, `b.local` and `b.second`. A collection that reads only `work.a` would remove `b.second` and fail the listing, while `b.pending`, `b.missing` and `b.orphan` must still disappear as before.

The folder listing shows the effect, but not what the store was asked to keep. For that I use the scripted store's `collections`, which should hold the set of referenced identifiers from each call. I still have to check that it stores the set before it returns a scripted failure, because the new case depends on that. Comparing the whole list pins down two things at once: how many times the store was called, and which identifiers it received each time.

The new case has five records. `b.local` and a `remotePending` record for `b.shared` belong to `work.a`; a `remoteAvailable` record for `b.shared`, a `local` one for `b.other` and a `remoteMissing` one for `b.missing` belong to `work.b`. The expected set is `b.local`, `b.shared` and `b.other`. The blob `b.shared` is the interesting one: its pending record does not count as a reference, but the downloaded record on the other task does, and that must be enough. `b.missing` has no such second record, so it must stay out.

I run that snapshot twice against the same store. The first call has `collectionFailure` set and the debt `b.old`; it must report failure, return the debt unchanged and have passed the full set once. The second call has the failure cleared and receives the first outcome's debt. It must succeed, return an empty debt and pass the same full set again. A retry that sent only part of the references would be just as destructive as a bad first attempt, so I compare both calls with the same expected set.

In `GarbageCollectionOutcomes` each case already gets a fresh store, so one extra check fits there: after the call, `collections` must contain exactly one empty set. That covers successes and failures, with and without debt, and it shows that an empty snapshot still leads to a collection, with nothing to keep. It also means that owed blobs such as `b.1` are not slipped in as references. I build the expected value as a vector of size one, because nested empty braces are easy to misread.

I make no assertion about the order of identifiers inside a set, since the store receives an `unordered_set` and equality ignores order. I also leave `deletions` out of the new checks: the interface describes collection in terms of `garbageCollect`, and whether the routine calls anything else is not the question here. The comments above the helper and above the list of stored blobs have to change too, because they speak of all records under `work.a` and of five blobs.

@@ -121,21 +121,28 @@
     EXPECT_TRUE(store.deletions.empty());
 }
 
-// Puts all records under "work.a" without adding a task of that name, so a collection over this
-// snapshot finds its references through the attachments alone. The counter gives the records
-// distinct identifiers: att.0, att.1 and so on.
-WorkspaceSnapshot snapshotWith(std::initializer_list<std::pair<const char*, AttachmentStorageKind>> blobs) {
+// One attachment for snapshotWith; a record that names no work item belongs to "work.a".
+struct BlobRecord {
+    const char* blobID;
+    AttachmentStorageKind kind;
+    const char* workItemID = "work.a";
+};
+
+// Puts each record under its work item without adding a task of that name, so a collection over
+// this snapshot finds its references through the attachments alone. The counter runs on across the
+// work items and gives the records distinct identifiers: att.0, att.1 and so on.
+WorkspaceSnapshot snapshotWith(std::initializer_list<BlobRecord> records) {
     WorkspaceSnapshot snapshot = WorkspaceSnapshot::empty();
     int n = 0;
-    for (const auto& [blobID, kind] : blobs) {
+    for (const auto& [blobID, kind, workItemID] : records) {
         TaskAttachment attachment;
         attachment.id = AttachmentID("att." + std::to_string(n++));
-        attachment.workItemID = WorkItemID("work.a");
+        attachment.workItemID = WorkItemID(workItemID);
         attachment.blobID = AttachmentBlobID(blobID);
         attachment.filename = "f.txt";
         attachment.byteSize = 1;
         attachment.storageKind = kind;
-        snapshot.attachmentsByWorkItem[WorkItemID("work.a")].push_back(attachment);
+        snapshot.attachmentsByWorkItem[attachment.workItemID].push_back(attachment);
     }
     return snapshot;
 }
@@ -170,15 +177,43 @@
         store.collectionFailure = c.failure;
         EXPECT_EQ(LocalAttachmentCleanup::garbageCollect(store, WorkspaceSnapshot::empty(), c.debt, c.reportFailures),
                   c.expected);
-    }
+        // One collection that keeps nothing: the debt is not handed over as references.
+        EXPECT_EQ(store.collections, std::vector<std::unordered_set<AttachmentBlobID>>(1));
+    }
+}
+
+TEST(LocalAttachmentCleanup, GarbageCollectionHandsOverTheReferencesOfEveryWorkItem) {
+    // Both work items name "b.shared". The pending record does not count as a reference, but the
+    // available one does, and that is enough to keep the blob.
+    const auto snapshot = snapshotWith({{"b.local", AttachmentStorageKind::local},
+                                        {"b.shared", AttachmentStorageKind::remotePending},
+                                        {"b.shared", AttachmentStorageKind::remoteAvailable, "work.b"},
+                                        {"b.other", AttachmentStorageKind::local, "work.b"},
+                                        {"b.missing", AttachmentStorageKind::remoteMissing, "work.b"}});
+    const std::unordered_set<AttachmentBlobID> referenced = {
+        AttachmentBlobID("b.local"), AttachmentBlobID("b.shared"), AttachmentBlobID("b.other")};
+
+    ScriptedBlobStore store;
+    store.collectionFailure = PlatformFileError{13, "Could not remove: Permission denied."};
+    const auto refused = LocalAttachmentCleanup::garbageCollect(store, snapshot, ids({"b.old"}), false);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.debt, ids({"b.old"}));
+    EXPECT_EQ(store.collections, (std::vector<std::unordered_set<AttachmentBlobID>>{referenced}));
+
+    // The retry hands over the full set again, not just what the first attempt left undone.
+    store.collectionFailure.reset();
+    const auto retried = LocalAttachmentCleanup::garbageCollect(store, snapshot, refused.debt, false);
+    EXPECT_TRUE(retried.succeeded);
+    EXPECT_TRUE(retried.debt.empty());
+    EXPECT_EQ(store.collections, (std::vector<std::unordered_set<AttachmentBlobID>>{referenced, referenced}));
 }
 
 TEST(LocalAttachmentCleanup, GarbageCollectionKeepsLocalAndDownloadedBlobsOnly) {
     ScratchFolder scratch;
     const LocalAttachmentBlobStore store{scratch / "attachments", LocalAttachmentBlobStore::defaultMaximumByteSize};
-    // The declared size of 1 matches the single byte "x". All five blobs start out on disk, so
+    // The declared size of 1 matches the single byte "x". All six blobs start out on disk, so
     // whatever is absent at the end was removed by the collection.
-    for (const char* blobID : {"b.local", "b.available", "b.pending", "b.missing", "b.orphan"})
+    for (const char* blobID : {"b.local", "b.available", "b.pending", "b.missing", "b.second", "b.orphan"})
         ASSERT_TRUE(store.storeDownloadedData("x", AttachmentBlobID(blobID), "f.txt", 1));
 
     // "b.orphan" is left out on purpose. "b.pending" and "b.missing" are named by records, but
@@ -186,7 +221,8 @@
     const auto snapshot = snapshotWith({{"b.local", AttachmentStorageKind::local},
                                         {"b.available", AttachmentStorageKind::remoteAvailable},
                                         {"b.pending", AttachmentStorageKind::remotePending},
-                                        {"b.missing", AttachmentStorageKind::remoteMissing}});
+                                        {"b.missing", AttachmentStorageKind::remoteMissing},
+                                        {"b.second", AttachmentStorageKind::local, "work.b"}});
     // Passing "b.orphan" as debt shows that a successful collection settles it: the debt comes
     // back empty and the blob is gone from the folder.
     const auto outcome = LocalAttachmentCleanup::garbageCollect(store, snapshot, ids({"b.orphan"}), false);
@@ -194,7 +230,8 @@
     EXPECT_TRUE(outcome.debt.empty());
     // Compares the full folder listing, so a leftover entry fails the test as surely as a missing
     // blob.
-    EXPECT_EQ(folderEntries(scratch / "attachments"), (std::vector<std::string>{"b.available", "b.local"}));
+    EXPECT_EQ(folderEntries(scratch / "attachments"),
+              (std::vector<std::string>{"b.available", "b.local", "b.second"}));
 }
 
 }  // namespace local_attachment_cleanup_tests
